In the fake keyring used by the tests, each public method carries a hand-written piece of code that runs on the service's thread and can reach the whole FakeSchluesselbund object. Both classes use mostly the same method names, so leaving out `m_dienst->` still compiles and makes the thread wait for itself forever. Please rework the forwarding so that this slip cannot be written in these methods. A public call that does arrive on the fake's own thread should end the program with a clear message instead of hanging the test. Calls from other threads must behave as before.

The public methods of FakeSchluesselbund are thin. Each one passes a lambda to `imFaden()`, which runs it on the service's thread with `Qt::BlockingQueuedConnection` and returns once it is done. That contract is sound and the tests depend on it, because they block in synchronous calls while the fake answers. What I want to change is what a call site may hand over, not when or where the work happens.

Most lambdas capture `this`, and `this` is the FakeSchluesselbund, not the service. `sperren()` passes `[this] { m_dienst->setGesperrt(true); }`, so code that runs on the service's thread goes through the outer object only to read `m_dienst`. The lambda needs one pointer, which `imFaden()` already has as its first argument, but it gets access to everything in the outer class.

That access is dangerous because the names coincide. `imBus`, `setVerhalten`, `gesperrt`, `setzen`, `wert`, `aufrufe` and `verlassen` exist on both classes, as do the six switches from `setListetGesperrte` to `setFragtBeimAendern`. If someone writes `[this] { verlassen(); }` where `[this] { m_dienst->verlassen(); }` is meant, the compiler accepts it. On the service's thread it then calls the public `verlassen()`, which queues a blocking call to the very thread that is now waiting.

Take that slip with its values. Under the present lines the test's thread waits for the first call, the service's thread waits for the second one, and neither returns. The comment inside `imFaden()` says that a blocking queued call to oneself is a deadlock, but nothing in the function enforces it. A test run would simply stop making progress, and the cause would have to be found with a debugger.

The cure I prefer is to stop passing code at all. `imFaden()` takes a pointer to a method of `SchluesselbundDienst` and the values for it, and makes the call itself. `sperren()` becomes `imFaden(m_dienst, &SchluesselbundDienst::setGesperrt, true)`. If somebody writes `&FakeSchluesselbund::verlassen` there, `dienst->*methode` does not compile, because `dienst` is not a FakeSchluesselbund. The slip turns from a hang into a compile error.

A smaller alternative is to keep the lambdas and pass the service in as a parameter, as in `[](SchluesselbundDienst& d) { d.verlassen(); }`. That removes the need for `this`, but it does not forbid capturing it, so the next method could bring the problem back. Every action in these methods comes down to one service call, so the lambda has no job left that a method pointer cannot do. The capture lists, with their mixture of `[this]` and `[=, this]`, disappear as well.

Inside `imFaden()` I still need a callable for `QMetaObject::invokeMethod`, so there is exactly one lambda, named `tat`, and it captures by reference. That would be wrong for an ordinary queued call, but here the caller's frame stays alive until the blocking call returns. The values therefore outlive their use, including a temporary such as the map that `wert()` passes. I put a comment there, because a by-reference capture that crosses threads deserves an explanation.

The two branches for calls with and without a result remain. `decltype(tat())` still decides between them, since a void call has no variable to receive anything. `imBus()` yields a `bool`, `wert()` yields a `std::optional<QByteArray>` and `aufrufe()` yields a `QStringList`, each default-constructed first and then filled on the service's thread, as today. Const methods of the service work through the same pointer syntax, so no second overload is necessary.

The method pointer closes the hole in this class's own forwarding, but a public method can still be called from the fake's thread by other means, for instance from a slot connected directly to something that runs there. For that case I compare `QThread::currentThread()` with `dienst->thread()` before queuing and call `qFatal()` with a message that names the class. An assertion would vanish in a release build and leave the hang in place, and tests may well be built that way.

I also considered running the call directly when it comes from the service's own thread. That would avoid the deadlock, but it would silently allow re-entry into the service in the middle of handling a message. The contract is that the methods are called from any other thread, so stopping with a message fits better than widening it. The check cannot hit a permitted caller: the constructor moves the service to `m_faden` before its first `imFaden()` call, so a different thread always compares unequal.

`setzen()` is one method whose lambda does more than forward. It builds the attribute map, adds `xdg:schema` and then calls the service. The first two steps touch no state of the service, so they can run on the caller's thread. For `setzen(konto, "acc")` with the default service name, the service receives the same three attributes, `service`, `account` and `xdg:schema`, and the same bytes under both forms. The comment on why the schema is not part of `merkmale()` stays, because `wert()` still searches by service and account alone.

The same holds for `wert()`, which now calls `merkmale(konto, dienst)` before the hand-over instead of during it. Its parameter `dienst` is the service name as a string and not the service object, which is easy to misread inside a lambda that also mentions `m_dienst`. With the method pointer the two sit apart as separate arguments. The lookup receives the same map and returns the same optional.

For callers on other threads nothing else differs. `setVerhalten()` still passes both the behaviour and the method name, `entsperren()` still maps to `zustimmen()`, and `promptAbweisen()` still maps to `promptsAbweisen()`. Those pairs, together with `sperren()`, are where the names differ, so I check them with particular care when replacing the lambdas. The constructor keeps its warning when `betreten()` returns false, and `verlassen()` remains callable twice.

The existing tests already pin down the forwarding, since they use the switches, the prompts, `wert()` and `aufrufe()` from the test's side and would fail if a method were mapped wrongly. The new stop on the fake's own thread is harder to test, because `qFatal()` ends the process, so a test of it would need a child process whose message is checked. I do not think that effort is justified for a guard in a test helper. The opening comment of the file does need to change, though, because it should say that no code of FakeSchluesselbund itself runs on the service's thread, and why.

@@ -1,8 +1,11 @@
 /*
- * Drives a keyring service that lives on a thread of its own. The public methods hand their work
- * to that thread through imFaden() and block until it is done, so the service's state is touched
- * there alone while it runs, and a caller sees the effect on return. The constructor starts the
- * thread before its first such call, and the destructor makes its last one before stopping it.
+ * Drives a keyring service that lives on a thread of its own. The public methods name the method
+ * of the service they stand for; imFaden() calls it on that thread and blocks until it is done, so
+ * the service's state is touched there alone while it runs, and a caller sees the effect on
+ * return. No code of FakeSchluesselbund itself runs on that thread: many of its methods are named
+ * like the service's, and one called there by mistake would wait for itself. The constructor
+ * starts the thread before its first such call, and the destructor makes its last one before
+ * stopping it.
  */
 #include "FakeSchluesselbund.h"
 
@@ -12,17 +15,28 @@
 
 namespace {
 
-// Runs `tat` on the fake's thread and waits for it.
-template <typename Tat>
-auto imFaden(SchluesselbundDienst* dienst, Tat tat)
+// Calls `methode` of the service with `werte` on the fake's thread and waits for it. It takes a
+// method of SchluesselbundDienst rather than a function object, so that a caller cannot hand over
+// code that reaches back into FakeSchluesselbund.
+template <typename Methode, typename... Werte>
+auto imFaden(SchluesselbundDienst* dienst, Methode methode, const Werte&... werte)
 {
+    // A blocking queued call to oneself is a deadlock. Ending the program with a message beats a
+    // test that hangs without one.
+    if (QThread::currentThread() == dienst->thread())
+        qFatal("FakeSchluesselbund: called on its own thread, where it would wait for itself");
+
+    // References are enough, although another thread reads them: this frame stays until the call
+    // is done.
+    auto tat = [&] { return (dienst->*methode)(werte...); };
+    using Ergebnis = decltype(tat());
+
     // A call without a result needs its own branch, as there can be no variable of type void to
-    // receive it. Neither branch may run on the service's own thread: a blocking queued call to
-    // oneself is a deadlock.
-    if constexpr (std::is_void_v<decltype(tat())>) {
+    // receive it.
+    if constexpr (std::is_void_v<Ergebnis>) {
         QMetaObject::invokeMethod(dienst, tat, Qt::BlockingQueuedConnection);
     } else {
-        decltype(tat()) ergebnis{};
+        Ergebnis ergebnis{};
         QMetaObject::invokeMethod(dienst, tat, Qt::BlockingQueuedConnection, &ergebnis);
         return ergebnis;
     }
@@ -46,7 +60,7 @@
     const QString adresse = busAdresse.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : busAdresse;
     // Failure to take the name only logs a warning and the object lives on; a test can ask
     // imBus().
-    if (!imFaden(m_dienst, [this, adresse] { return m_dienst->betreten(adresse); }))
+    if (!imFaden(m_dienst, &SchluesselbundDienst::betreten, adresse))
         qWarning() << "FakeSchluesselbund: could not take org.freedesktop.secrets on" << adresse;
 }
 
@@ -62,87 +76,84 @@
 
 bool FakeSchluesselbund::imBus() const
 {
-    return imFaden(m_dienst, [this] { return m_dienst->imBus(); });
+    return imFaden(m_dienst, &SchluesselbundDienst::imBus);
 }
 
 void FakeSchluesselbund::setVerhalten(Verhalten verhalten, const QString& nurMethode)
 {
-    imFaden(m_dienst, [=, this] { m_dienst->setVerhalten(verhalten, nurMethode); });
+    imFaden(m_dienst, &SchluesselbundDienst::setVerhalten, verhalten, nurMethode);
 }
 
 void FakeSchluesselbund::sperren()
 {
-    imFaden(m_dienst, [this] { m_dienst->setGesperrt(true); });
+    imFaden(m_dienst, &SchluesselbundDienst::setGesperrt, true);
 }
 
 void FakeSchluesselbund::entsperren()
 {
-    imFaden(m_dienst, [this] { m_dienst->zustimmen(); });
+    imFaden(m_dienst, &SchluesselbundDienst::zustimmen);
 }
 
 void FakeSchluesselbund::promptAbweisen()
 {
-    imFaden(m_dienst, [this] { m_dienst->promptsAbweisen(); });
+    imFaden(m_dienst, &SchluesselbundDienst::promptsAbweisen);
 }
 
 void FakeSchluesselbund::setListetGesperrte(bool listet)
 {
-    imFaden(m_dienst, [=, this] { m_dienst->setListetGesperrte(listet); });
+    imFaden(m_dienst, &SchluesselbundDienst::setListetGesperrte, listet);
 }
 
 void FakeSchluesselbund::setGibtGeheimnisseHeraus(bool gibt)
 {
-    imFaden(m_dienst, [=, this] { m_dienst->setGibtGeheimnisseHeraus(gibt); });
+    imFaden(m_dienst, &SchluesselbundDienst::setGibtGeheimnisseHeraus, gibt);
 }
 
 void FakeSchluesselbund::setOhneSammlung(bool ohne)
 {
-    imFaden(m_dienst, [=, this] { m_dienst->setOhneSammlung(ohne); });
+    imFaden(m_dienst, &SchluesselbundDienst::setOhneSammlung, ohne);
 }
 
 void FakeSchluesselbund::setZweiteSammlung(bool zweite)
 {
-    imFaden(m_dienst, [=, this] { m_dienst->setZweiteSammlung(zweite); });
+    imFaden(m_dienst, &SchluesselbundDienst::setZweiteSammlung, zweite);
 }
 
 void FakeSchluesselbund::setSucheFragt(bool fragt)
 {
-    imFaden(m_dienst, [=, this] { m_dienst->setSucheFragt(fragt); });
+    imFaden(m_dienst, &SchluesselbundDienst::setSucheFragt, fragt);
 }
 
 void FakeSchluesselbund::setFragtBeimAendern(bool fragt)
 {
-    imFaden(m_dienst, [=, this] { m_dienst->setFragtBeimAendern(fragt); });
+    imFaden(m_dienst, &SchluesselbundDienst::setFragtBeimAendern, fragt);
 }
 
 bool FakeSchluesselbund::gesperrt() const
 {
-    return imFaden(m_dienst, [this] { return m_dienst->gesperrt(); });
+    return imFaden(m_dienst, &SchluesselbundDienst::gesperrt);
 }
 
 void FakeSchluesselbund::setzen(const QString& konto, const QByteArray& daten, const QString& dienst)
 {
-    imFaden(m_dienst, [=, this] {
-        auto alle = merkmale(konto, dienst);
-        // Added here and not in merkmale(), so wert() looks an item up by service and account
-        // alone.
-        alle.insert(QStringLiteral("xdg:schema"), schema());
-        m_dienst->setzen(alle, daten);
-    });
+    auto alle = merkmale(konto, dienst);
+    // Added here and not in merkmale(), so wert() looks an item up by service and account alone.
+    alle.insert(QStringLiteral("xdg:schema"), schema());
+    imFaden(m_dienst, &SchluesselbundDienst::setzen, alle, daten);
 }
 
 std::optional<QByteArray> FakeSchluesselbund::wert(const QString& konto, const QString& dienst) const
 {
-    return imFaden(m_dienst, [=, this] { return m_dienst->wert(merkmale(konto, dienst)); });
+    return imFaden(m_dienst, &SchluesselbundDienst::wert, merkmale(konto, dienst));
 }
 
 QStringList FakeSchluesselbund::aufrufe() const
 {
-    return imFaden(m_dienst, [this] { return m_dienst->aufrufe(); });
+    return imFaden(m_dienst, &SchluesselbundDienst::aufrufe);
 }
 
 // May run twice, once from the test and again from the destructor.
 void FakeSchluesselbund::verlassen()
 {
-    imFaden(m_dienst, [this] { m_dienst->verlassen(); });
+    imFaden(m_dienst, &SchluesselbundDienst::verlassen);
 }
